When a stretch is drawn through several clip rectangles, the source parts computed for them do not fit together. The origin and the size are rounded separately, so a scaled stretch can skip a source column or row between clips or at the far edge, and flips shift the gap. A small clip of a strongly magnified image can get an empty source rectangle. Very large sizes give wrong rectangles because the products wrap. Neighbouring clips should meet in the source, a non-empty source should yield at least one pixel, and large sizes should scale correctly. Unscaled results must stay the same.

compute_render_rects takes one clip rectangle and works out which part of src_rect belongs to the visible part of dst_rect. At present it carries an offset and a length per axis, x with w and y with h, and scales each of the four numbers by itself. Each of those divisions truncates. The offset and the length therefore lose their fractions independently, and the end of the source rectangle, which is their sum, can fall one pixel short of where the scaled destination edge really lies.

A small case shows it. Take a destination 10 pixels wide, a source 15 pixels wide, and two clips covering destination columns 0 to 5 and 5 to 10. The first clip gives x = 0 and w = 5 * 15 / 10 = 7. The second gives x = 7 and w = 7, so it ends at source column 14. Column 14 is the last one of the source, and neither clip reads it, although a single clip over the whole width reads all 15 columns.

The flips carry the same error to the other side. With COPYBIT_TRANSFORM_FLIP_H, the second clip gives x = 15 - 7 - 7 = 1, so now source column 0 is the one that is dropped. The mirroring formula itself is right. It merely receives an end that was rounded wrongly.

Magnification makes the problem worse. With a source 4 pixels wide, a destination 100 pixels wide and a clip from 10 to 20, both x and w come out as 10 * 4 / 100 = 0. The function still returns true, because the destination rectangle does hold pixels, but the source rectangle is empty. Render returns a negative value when it refuses a record, and an empty source is probably one that it refuses. In that case a perfectly ordinary small clip would make the whole stretch fail.

The cause is the choice of quantities, so I want to scale edges instead of an offset and a length. If each axis is held as a begin and an end, both measured from the same side of dst_rect, then two clips that share a destination edge feed the same number into the same division and get the same source edge. The size is the difference of the two scaled edges. The last edge equals the full destination extent, so it scales to exactly sw or sh.

For the first example the edges 0, 5 and 10 become 0, 7 and 15. The clips read columns 0 to 7 and 7 to 15, with widths 7 and 8, and nothing is lost. Flipped horizontally they become 8 to 15 and 0 to 8, which again cover the source completely. Mirroring becomes simple with edges, since the new begin is the size minus the old end and the new end is the size minus the old begin.

Edges alone do not settle the magnified case, because 10 * 4 / 100 and 20 * 4 / 100 are both 0. When both edges land in the same source pixel, I move the end one further, so the clip reads the pixel that it lies inside. This cannot leave the source: the begin is always less than the destination extent, so after truncation it is at most one less than the source extent. The example clip gets column 0 to 1, or 3 to 4 when flipped. Neighbouring clips may then read the same source pixel, which is what magnification calls for.

There is one exception to that rule. If src_rect itself has no width or height, there is no pixel to widen to, and inventing one would read outside the rectangle the caller named. The scaled span stays empty there, as it is today, when a factor of zero makes both numbers zero.

I considered two smaller remedies. Raising a zero w or h to 1 would cure the empty rectangle but leave the missing column in the first example. Rounding the end up instead of down would leave no gap, but it would make adjacent clips overlap whenever their shared edge falls inside a source pixel, and it would change the size for clips that start at the origin and are right today. Truncating both edges keeps those results: a clip starting at offset 0 gets the same size as before unless that size was zero or its product wrapped.

The products need attention as well. The present arithmetic is 32-bit and wraps, as its comment says. For a full-width clip of a 50000 pixel destination and a 100000 pixel source, 50000 * 100000 wraps to 705032704, and the division gives a width of 14100 instead of 100000. Scaling the end edge multiplies a larger number than scaling the length does, so keeping 32 bits would make some stretches that work now start to wrap. I therefore compute the product in uint64_t, which holds the product of any two 32-bit values. The quotient never exceeds the source extent, so narrowing it back is exact. The comment about wrapping products has to go, while its statement about the differences still applies.

Rotation needs no separate treatment. In the COPYBIT_TRANSFORM_ROT_90 branch the source columns follow T and B measured from dst_rect.t, and the source rows follow R and L measured back from dst_rect.r, so that axis begins at R and ends at L. After the branch, both orientations use the same scaling and mirroring. When the extents are equal the span is returned untouched, so unscaled stretches give the rectangles they give now. The signature, the destination rectangle and the early false for an empty intersection stay as they are, so callers such as the fuzzer, which goes through stretch_copybit, need no change.

Tests can call compute_render_rects directly, since copybit_priv.h declares it. They should pin the 10 to 15 pair of clips, plain and with each flip, and check that the source rectangles meet and together cover the source. The same pair is worth running vertically and with rotation. Further cases should be the 4 to 100 magnification with its one-pixel result, an empty src_rect that stays empty, the 50000 to 100000 width, and an unscaled clip with an offset src_rect, whose result must not move.

@@ -17,6 +17,35 @@
     clip->t = std::max(clip->t, 0);
     clip->r = std::min(clip->r, width);
     clip->b = std::min(clip->b, height);
+}
+
+// The pixels from begin up to, not including, end along one axis.
+struct span_t {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Maps a span that holds pixels and lies within from pixels onto to pixels. Both edges are
+// scaled and truncated alike, so spans that meet before still meet after. A span that falls
+// inside a single pixel takes that pixel whole; it stays empty only when to is 0.
+span_t scale_span(const span_t& span, uint32_t from, uint32_t to)
+{
+    if (from == to)
+        return span;
+    // The product of two 32-bit values fits in 64 bits, and the quotient never exceeds to.
+    const auto scale = [from, to](uint32_t edge) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(edge) * to / from);
+    };
+    span_t scaled = {scale(span.begin), scale(span.end)};
+    if (scaled.begin == scaled.end && to != 0)
+        ++scaled.end;
+    return scaled;
+}
+
+// The same span counted from the other end of size pixels.
+span_t mirror_span(const span_t& span, uint32_t size)
+{
+    return {size - span.end, size - span.begin};
 }
 
 } // namespace
@@ -66,9 +95,10 @@
     return 0;
 }
 
-// Offsets into the source are worked out relative to src_rect, scaled, mirrored inside
+// The edges in the source are worked out relative to src_rect, scaled, mirrored inside
 // src_rect for the flips, and only then moved to its origin: that way a stretch from part of
-// a buffer reads exactly that part, whatever the transform.
+// a buffer reads exactly that part, whatever the transform. Sizes are taken from the scaled
+// edges, not scaled themselves, so neighbouring clips leave no source pixels out between them.
 bool compute_render_rects(uint8_t render_flags, const copybit_rect_t& dst_rect, const copybit_rect_t& src_rect,
                           const copybit_rect_t& clip, _qmx_rect* d, _qmx_rect* s)
 {
@@ -82,45 +112,35 @@
     if (R <= L || B <= T)
         return false;
 
-    // Unsigned 32-bit arithmetic: products wrap modulo 2^32 and divisions truncate. Every
-    // difference below is of an edge and one it does not pass, so it is exact as an unsigned
-    // 32-bit value, however far apart the edges lie.
+    // Every difference below is of an edge and one it does not pass, so it is exact as an
+    // unsigned 32-bit value, however far apart the edges lie.
     const auto diff = [](int a, int b) { return static_cast<uint32_t>(a) - static_cast<uint32_t>(b); };
     *d = {L, T, static_cast<int32_t>(diff(R, L)), static_cast<int32_t>(diff(B, T))};
-    uint32_t x, y, w, h, horizontal, vertical;
+    span_t columns, rows;
+    uint32_t horizontal, vertical;
     if (render_flags & COPYBIT_TRANSFORM_ROT_90) {
         // The source's columns run down the destination, its rows from right to left.
-        x = diff(T, dst_rect.t);
-        y = diff(dst_rect.r, R);
-        w = diff(B, T);
-        h = diff(R, L);
+        columns = {diff(T, dst_rect.t), diff(B, dst_rect.t)};
+        rows = {diff(dst_rect.r, R), diff(dst_rect.r, L)};
         horizontal = diff(dst_rect.b, dst_rect.t);
         vertical = diff(dst_rect.r, dst_rect.l);
     } else {
-        x = diff(L, dst_rect.l);
-        y = diff(T, dst_rect.t);
-        w = diff(R, L);
-        h = diff(B, T);
+        columns = {diff(L, dst_rect.l), diff(R, dst_rect.l)};
+        rows = {diff(T, dst_rect.t), diff(B, dst_rect.t)};
         horizontal = diff(dst_rect.r, dst_rect.l);
         vertical = diff(dst_rect.b, dst_rect.t);
     }
     const uint32_t sw = diff(src_rect.r, src_rect.l);
-    if (sw != horizontal) {
-        x = x * sw / horizontal;
-        w = w * sw / horizontal;
-    }
     const uint32_t sh = diff(src_rect.b, src_rect.t);
-    if (sh != vertical) {
-        y = y * sh / vertical;
-        h = h * sh / vertical;
-    }
+    columns = scale_span(columns, horizontal, sw);
+    rows = scale_span(rows, vertical, sh);
     if (render_flags & COPYBIT_TRANSFORM_FLIP_V)
-        y = sh - y - h;
+        rows = mirror_span(rows, sh);
     if (render_flags & COPYBIT_TRANSFORM_FLIP_H)
-        x = sw - x - w;
+        columns = mirror_span(columns, sw);
 
-    *s = {static_cast<int32_t>(static_cast<uint32_t>(src_rect.l) + x),
-          static_cast<int32_t>(static_cast<uint32_t>(src_rect.t) + y), static_cast<int32_t>(w),
-          static_cast<int32_t>(h)};
+    *s = {static_cast<int32_t>(static_cast<uint32_t>(src_rect.l) + columns.begin),
+          static_cast<int32_t>(static_cast<uint32_t>(src_rect.t) + rows.begin),
+          static_cast<int32_t>(columns.end - columns.begin), static_cast<int32_t>(rows.end - rows.begin)};
     return true;
 }
